A command run through LinuxCommandShell can hold its caller forever. If a host tool hangs, or leaves a background process that keeps standard output open, run does not return and the calling thread is lost to the service. Operators need a way to bound this. When the service's environment sets TAL_COMMAND_TIMEOUT to a whole number of seconds above zero, a command still going after that time should be killed together with the processes it started in its process group, and run should return. Output delivered before then stands, and the result follows today's rule for commands ended by a signal. Without a valid value, nothing changes.

Today run makes two calls that can block without bound. readToTheEnd loops over read until the pipe ends or fails, and waitFor then calls waitpid with options 0. Neither knows anything about time. If the command never finishes, the thread that called run never comes back, and nothing in this code can free it.

There are three distinct ways to get stuck. The tool itself can hang while it holds standard output. The shell can exit while a background process still holds a copy of the write end, so read never sees the end of the output even though the shell is gone. Or the command can close its standard output early and keep running, in which case the read loop finishes and waitpid blocks instead. A limit is only useful if it covers all three, so it has to apply to both the reading and the waiting.

The next question is where the limit comes from. CommandShell::run takes a command line and an output function, and the constructor takes only the program directory, so a limit per call would mean changing the interface and its callers. A fixed limit in this code would be wrong for somebody, because some host tools legitimately run for a long time. An environment variable fits better: the child's environment is already built once from this process's and kept in environment_, so run can look the setting up there. It is opt-in, and the operator who knows the tools picks the number.

I want parsing to be strict and dull. std::from_chars reads an int, and the value counts only if the whole text is consumed and the number is above zero. So "30" means thirty seconds, while "0", "-5", "30s", "1.5" and an empty value all mean no limit. A number too large for int is also rejected by from_chars, which has the useful effect that adding the seconds to a steady_clock time point cannot overflow. Treating a bad value as no limit keeps a typing mistake from killing tools that work.

Internally I turn the seconds into a deadline, an optional steady_clock time point fixed before the shell is spawned. A deadline is better than a duration here because the same one can be handed to the read loop and then to the wait, with no bookkeeping of how much is left. The steady clock matters as well, since a correction of the wall clock should neither kill a healthy command nor extend a stuck one.

For reading, I put a poll on the descriptor in front of each read. The remaining time is computed before each poll, so a command that prints without pause is also cut off, even though its pipe always has data ready. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero-length polls. I also cap a single poll at one hour, because poll takes an int and a very large limit in milliseconds would not fit. The loop simply polls again after that hour.

Killing only the shell would not be enough. In the background case the shell may already have exited, and in a pipeline the stuck process is a child of the shell. So when a limit is in force, the shell is spawned as the leader of a new process group through POSIX_SPAWN_SETPGROUP with group 0, and the kill goes to the negative process id, which reaches every process in that group. A process that moves itself to another group or session escapes the signal, but it cannot hold the caller either, because run stops reading at the deadline.

The new group is requested only when there is a deadline. Putting every command in its own group would change what happens today: an interrupt typed at a terminal reaches the foreground group, which currently includes the tools. With the variable set, that interrupt no longer reaches them directly, and I accept this as part of choosing the option. Without it, the spawn flags are exactly SETSIGDEF and SETSIGMASK, as now.

I considered sending SIGTERM first and SIGKILL after a grace period. That is kinder to tools that clean up, but it needs a second time span and makes the real limit longer than the configured one. It also raises the question of what to do when the shell obeys and a child does not. The purpose is to get the thread back from something already judged stuck, so SIGKILL is the simpler and surer choice.

The order of kill and wait needs care. When reading stops at the deadline, run kills the group before it calls waitFor. If it only called waitFor, a shell that had already exited would be reaped at once, and its background process would survive. Killing first is also safe with regard to process id reuse, because the shell has not been waited for yet and its id is still taken.

The wait itself has no timeout in POSIX, so with a deadline waitFor uses WNOHANG and sleeps ten milliseconds between attempts. Once the deadline passes it kills the group and switches to a blocking wait, so the shell is always reaped. The cost is that a normal command may return up to about ten milliseconds later when a limit is set, if the shell has not quite exited when its output ends. Without a deadline the options stay 0 and the call blocks as before. The retry on EINTR and the status of 0 after any other failure are also kept.

Take the command line "sleep 600" with a limit of 5. At present, read blocks for ten minutes, the shell exits with 0 and run answers true. With the limit, the remaining time reaches zero after five seconds, the group is killed, and waitpid reports a signal. That gives code 0, so run again answers true. Now take "sleep 600 & echo ready". Today the caller receives "ready" and then waits until the sleep lets go of the pipe. With the limit, "ready" is still delivered at once, the sleep is killed after five seconds, and the answer is true because the shell itself exited with 0.

I keep the answer true on a timeout deliberately. The interface says that false means the command could not be run, and a command ended by a signal already counts as run. The drawback is that the caller cannot tell cut output from complete output, but that is equally so today when a tool is killed from outside. One more bound is worth knowing: the limit is checked between calls of output, so an output function that itself blocks is not interrupted.

Tests should set the variable before constructing the shell, because the environment is taken at construction. With a limit of 1, they should check that a long sleep returns promptly with true, that the background case delivers its text and returns, that "exec >&-; sleep 600" returns too, and that an endless printer is stopped. A missing command must still give false under a limit. With the variable unset, or set to "0" or "1s", a two-second command must run to its end and deliver what it prints last.

@@ -4,21 +4,29 @@
  * for standard output and spawns the shell with standard input from /dev/null. It streams what the
  * shell writes to the caller in chunks of up to kBufferBytes, then waits for the shell. It answers
  * false only when the pipe or the spawn fails, or the shell ends with code 126 or 127.
+ *
+ * TAL_COMMAND_TIMEOUT in the environment may limit each command to a whole number of seconds. When
+ * they have passed, the shell and all processes of its group are killed, and run returns.
  */
 #include "platform/linux/shell/LinuxCommandShell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace tal {
 
@@ -30,6 +38,15 @@
 constexpr int kNotExecutable = 126;
 constexpr int kNotFound = 127;
 constexpr std::size_t kBufferBytes = std::size_t{16} << 10;
+constexpr std::string_view kTimeout = "TAL_COMMAND_TIMEOUT=";
+// A single poll takes its time as an int of milliseconds; longer waits are made of several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+// How often a shell that has closed its output is asked whether it has ended.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+using Clock = std::chrono::steady_clock;
+// When a command must have ended. Without a value it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
 
 class Pipe {
  public:
@@ -69,7 +86,7 @@
 }
 
 std::optional<pid_t> spawn(const std::string& command_line, const std::vector<std::string>& environment,
-                           int standard_output) {
+                           int standard_output, bool own_group) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -85,8 +102,14 @@
   sigemptyset(&none);
   // An empty mask unblocks in the child any signal that the calling thread blocks.
   posix_spawnattr_setsigmask(&attributes, &none);
-  // Without these flags, the default and the mask set above are not applied.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (own_group) {
+    // 0 makes the shell the leader of a new group, whose id is the shell's process id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  // Without these flags, the attributes set above are not applied.
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
   const std::vector<std::string> arguments{"sh", "-c", command_line};
   pid_t process = 0;
@@ -98,23 +121,67 @@
   return process;
 }
 
-void readToTheEnd(int descriptor, const CommandShell::Output& output) {
+// The limit that the environment sets, counted from now. Anything but a whole number of seconds
+// above zero sets none.
+Deadline deadlineFrom(const std::vector<std::string>& environment) {
+  for (const std::string& each : environment) {
+    if (!each.starts_with(kTimeout)) continue;
+    const char* const end = each.data() + each.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(each.data() + kTimeout.size(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// Returns true when a read is due, and false once the deadline has passed.
+bool waitToRead(int descriptor, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in polls of no length.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    // If poll fails for good, the read is left to find out what is wrong.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// False when the deadline passes before the end of the output.
+bool readToTheEnd(int descriptor, const CommandShell::Output& output, const Deadline& deadline) {
   std::array<char, kBufferBytes> buffer;
-  while (true) {
+  while (waitToRead(descriptor, deadline)) {
     const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
     // A read broken by a signal is retried; the end of the file or any other error ends the loop.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (got <= 0) return true;
     output({buffer.data(), static_cast<std::size_t>(got)});
   }
-}
-
-int waitFor(pid_t process) {
+  return false;
+}
+
+// Only for a shell that leads its own group and has not been waited for.
+void killGroup(pid_t leader) { ::kill(-leader, SIGKILL); }
+
+// Kills the shell's group if the deadline passes before the shell has ended.
+int waitFor(pid_t process, const Deadline& deadline) {
   int status = 0;
-  // Retried after a signal; on any other failure the status stays 0.
-  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  int options = deadline ? WNOHANG : 0;
+  while (true) {
+    const pid_t ended = ::waitpid(process, &status, options);
+    // Retried after a signal; on any other failure the status stays 0.
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return status;
+    // Only WNOHANG answers 0, so there is a deadline here.
+    if (Clock::now() < *deadline) {
+      std::this_thread::sleep_for(kWaitStep);
+    } else {
+      killGroup(process);
+      options = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -140,14 +207,18 @@
 bool LinuxCommandShell::run(const std::string& command_line, const Output& output) {
   Pipe pipe;
   if (!pipe.isOpen()) return false;
-  const auto process = spawn(command_line, environment_, pipe.writeEnd());
+  const Deadline deadline = deadlineFrom(environment_);
+  // Only a command with a limit gets a group of its own, so that all of it can be killed.
+  const auto process = spawn(command_line, environment_, pipe.writeEnd(), deadline.has_value());
   // The parent's copy of the write end must be closed, or read would never see the end of the
   // output.
   pipe.closeWriteEnd();
   if (!process) return false;
   // Output is read before waiting, because a child that fills the pipe would block and never end.
-  readToTheEnd(pipe.readEnd(), output);
-  const int status = waitFor(*process);
+  // At the deadline the group is killed before the wait: the shell may have ended already and left
+  // a process behind that holds the pipe.
+  if (!readToTheEnd(pipe.readEnd(), output, deadline)) killGroup(*process);
+  const int status = waitFor(*process, deadline);
   // A command ended by a signal counts as code 0. It, and any other exit code but 126 and 127,
   // counts as run.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
